Cancelling a pending deletion fails to recognise an entry when it and the given path spell the same file differently, one with an 8.3 short name and the other with the long name. A deletion scheduled under `C:\Users\INSTAL~1\Temp\a.dll` stays on the list when the file is put back as `C:\Users\installer\Temp\a.dll`, so the next restart removes a file that was just installed. `CancelPendingDeletion` should recognise such an entry when the file is in place, whichever side uses the short name. Renames must stay on the list, and `IsPendingSourceFor` must keep its exact comparison.

`CancelPendingDeletion` resolves its argument with `GetFullPathNameA` and then drops the pairs that have an empty destination and whose source passes `IsPendingSourceFor`. That test strips the `\??\` prefix from the stored source and compares the rest with the path through `lstrcmpiW`. The comparison is therefore purely textual, apart from case. `GetFullPathNameA` makes a relative path absolute, but it does not turn an 8.3 component into its long name, so the two spellings of one file never compare equal.

This matters because both spellings are ordinary. A temporary folder is often reported with a short component, and other programs can schedule deletions with whatever spelling they hold. The system resolves the stored name at restart, so an entry written with a short name still deletes the file that has the long name. Callers in the file copy code use `CancelPendingDeletion` to protect the file at its destination, and a missed entry defeats that purpose.

Take a stored source of `\??\C:\Users\INSTAL~1\Temp\a.dll` with an empty destination, and a call with `C:\Users\installer\Temp\a.dll`. Today the prefix goes, and `C:\Users\INSTAL~1\Temp\a.dll` is compared with `C:\Users\installer\Temp\a.dll`. They differ, so the pair is kept and, if nothing else matches, the value is left unwritten. With the new comparison, the stored path expands to `C:\Users\installer\Temp\a.dll`, provided that `INSTAL~1` is the short name of that folder and the file exists. The texts then agree and the pair is dropped. The reverse case works in the same way, because the caller's path is expanded as well.

I expand towards the long name rather than the short one. A file need not have a short name at all, since a volume can have their generation turned off, whereas every file has a long name. `GetLongPathNameW` also lets me work on the stored UTF-16 text directly, so another program's path does not have to pass through the code page. For the caller's path I widen `szFull` first and expand that, which puts both sides in the same form.

I do not want to put the expansion into `IsPendingSourceFor`. Its contract is that the source names exactly this path, and tests use it to inspect entries, so its answer should not start to depend on what is on the disk. It keeps its comparison and only hands the prefix stripping to a small helper, `WithoutPathPrefix`, which the new comparison needs too. The looser match belongs in `CancelPendingDeletion`, where the question is which file the restart would delete.

Looking up a path costs a file system access, and the list can hold many entries from other programs, some perhaps on slow locations. `ExpandShortNames` therefore returns a path without a `~` as it is, because the short names that the system generates carry that character. A short name set by hand without a `~` is not recognised, and I accept that. The exact comparison also runs first, so an entry that already matches as text needs no lookup of its own. The caller's path is expanded once, before the loop.

`GetLongPathNameW` needs the path to exist. When it fails, the helper returns the text it was given, so the result falls back to the plain comparison and nothing that matches today stops matching. This suits the purpose, since the callers are concerned with a file that has probably just been put in place. The first call returns the size including the closing zero and the second returns the length without it, so a second result of `cchNeeded` or more means that the name has changed in between. That case also falls back to the original text.

An entry whose source is only the prefix would become an empty string after stripping. If the widening of the caller's path failed as well, two empty strings would compare equal and the wrong pair would go. `IsPendingSourceFor` already refuses an empty path for this reason, and the new comparison does the same with `wsLongPath`.

The destination check stays in front of both comparisons, so a rename from the same file is kept even when its source is spelled with a short name. Pairs that are kept are still copied unchanged and in order. The expanded text serves the comparison alone and is never written to the list, so the other programs' entries keep their own spelling.

A test should create a file with a long name, obtain its short path from `GetShortPathNameW`, and schedule a deletion under that spelling. Cancelling through the long path should return TRUE and remove the pair. The same test should run with the spellings swapped, and with a rename from the short path, which must survive. An entry with a `~` that names a missing file should stay when another path is cancelled. The test must skip the short-name cases where the volume generates no 8.3 names, because both spellings are then the same.

@@ -12,6 +12,16 @@
 const WCHAR PENDING_RENAMES_PATH_PREFIX[] = L"\\??\\";
 // Counts the prefix without its closing zero, so it has to change together with the text above.
 const size_t PENDING_RENAMES_PATH_PREFIX_CHARS = 4;
+// The short (8.3) names that the system generates hold this character.
+const WCHAR SHORT_NAME_MARK = L'~';
+
+// The stored path without the system's prefix; a path that has none comes back as it is.
+std::wstring WithoutPathPrefix(const std::wstring& wsStored)
+{
+    if (wsStored.compare(0, PENDING_RENAMES_PATH_PREFIX_CHARS, PENDING_RENAMES_PATH_PREFIX) == 0)
+        return wsStored.substr(PENDING_RENAMES_PATH_PREFIX_CHARS);
+    return wsStored;
+}
 
 // Reading and writing both open the key here, so they work on the same registry view.
 // RegCreateKeyExW opens the key when it exists, and samAccess limits the handle to what the caller
@@ -20,6 +30,34 @@
 {
     return RegCreateKeyExW(HKEY_LOCAL_MACHINE, WidenText(PENDING_RENAMES_KEY).c_str(), 0, NULL, 0,
                            samAccess | GetRunningProgramView(), NULL, key.Receive(), NULL) == ERROR_SUCCESS;
+}
+
+// The path with its short names replaced by the long ones. The system can only tell them for a path
+// that exists; any other path comes back as it is.
+std::wstring ExpandShortNames(const std::wstring& wsPath)
+{
+    // Most paths hold no short name and need no look at the disk.
+    if (wsPath.find(SHORT_NAME_MARK) == std::wstring::npos)
+        return wsPath;
+    // This count includes the closing zero, the one of the second call does not.
+    DWORD cchNeeded = GetLongPathNameW(wsPath.c_str(), NULL, 0);
+    if (cchNeeded == 0)
+        return wsPath;
+    std::wstring wsLong(static_cast<size_t>(cchNeeded), L'\0');
+    DWORD cchLong = GetLongPathNameW(wsPath.c_str(), &wsLong[0], cchNeeded);
+    if (cchLong == 0 || cchLong >= cchNeeded)
+        return wsPath;
+    wsLong.resize(static_cast<size_t>(cchLong));
+    return wsLong;
+}
+
+// TRUE when the stored source, with its short names expanded, is this path. wsLongPath has been
+// through ExpandShortNames already.
+BOOL IsPendingSourceForLongPath(const std::wstring& wsSource, const std::wstring& wsLongPath)
+{
+    if (wsLongPath.empty())
+        return FALSE;
+    return lstrcmpiW(ExpandShortNames(WithoutPathPrefix(wsSource)).c_str(), wsLongPath.c_str()) == 0;
 }
 
 } // namespace
@@ -152,10 +190,7 @@
     std::wstring wsPath = WidenText(pszPath);
     if (wsPath.empty())
         return FALSE;
-    std::wstring wsStored = wsSource;
-    if (wsStored.compare(0, PENDING_RENAMES_PATH_PREFIX_CHARS, PENDING_RENAMES_PATH_PREFIX) == 0)
-        wsStored.erase(0, PENDING_RENAMES_PATH_PREFIX_CHARS);
-    return lstrcmpiW(wsStored.c_str(), wsPath.c_str()) == 0;
+    return lstrcmpiW(WithoutPathPrefix(wsSource).c_str(), wsPath.c_str()) == 0;
 }
 
 BOOL CancelPendingDeletion(LPCSTR pszPath)
@@ -166,14 +201,19 @@
     DWORD cchFull = GetFullPathNameA(pszPath, MAX_PATH, szFull, NULL);
     if (cchFull == 0 || cchFull >= MAX_PATH)
         return FALSE;
+    // The list may name the same file by a short name, or this path may hold one itself.
+    const std::wstring wsLongPath = ExpandShortNames(WidenText(szFull));
     std::vector<PENDING_FILE_RENAME> pairs;
     if (!ReadPendingFileRenames(pairs))
         return FALSE;
     std::vector<PENDING_FILE_RENAME> kept;
     for (const PENDING_FILE_RENAME& pair : pairs) {
-        // Only deletions are dropped, and every one that matches. A rename from the same source
-        // stays, as do the other pairs in their order.
-        if (!(pair.wsDestination.empty() && IsPendingSourceFor(pair.wsSource, szFull)))
+        // Only deletions are dropped, and every one that matches as text or by its long names. A
+        // rename from the same source stays, as do the other pairs in their order.
+        const BOOL bCancelled = pair.wsDestination.empty() &&
+                                (IsPendingSourceFor(pair.wsSource, szFull) ||
+                                 IsPendingSourceForLongPath(pair.wsSource, wsLongPath));
+        if (!bCancelled)
             kept.push_back(pair);
     }
     // Nothing matched, so the system's value is left unwritten.
